Laying out a unit label encodes its QR code twice. The first result is used only for its module count, and the path built with it is thrown away. The path also gets a separate rectangle for each dark module, even where dark modules sit side by side. This is wasted work on every layout, and it adds up when labels are made in batches. A layout should encode its QR code once and describe the code with fewer shapes. The dark area, the label sizes, the error messages and the image from `qrImage` must stay as they are.

The cost sits in how `qrPath` is shaped. It takes text, encodes it with `QRcode_encodeString`, builds a `QPainterPath` and reports the symbol's width through the `modules` pointer. The layout code needs that width before it knows the module size, so it calls `qrPath(line, 1, &modules)` and ignores the returned path. Once the size is known, it calls `qrPath(line, layout.module, &modules)` on the same line. The encoder then repeats its error correction and symbol construction for identical bytes, and the result can only be the same symbol.

The second cost is in the inner loop. Each module whose low bit is set gets its own `addRect` call, so the path grows with the number of dark modules. Everything that later fills that path has to process all those rectangles, and a PDF probably has to store them as well. QR symbols contain many horizontal runs of dark modules, so much of this detail describes edges between two black squares that nobody sees.

I want to separate encoding from path building. `encodeQr` returns the symbol in a `unique_ptr` that frees it with `QRcode_free`, and `qrPath` takes an encoded symbol and a module size. The layout code can then read `symbol->width` first and build the path once, after the size has been accepted. One alternative is to keep the scale 1 path and transform it to the real size, which would also avoid the second encoding. However, it would still build a path for a label that is about to be refused, and it would then walk every path element again to scale it. Holding on to the symbol is simpler, because it is what both steps actually need.

Inside `qrPath`, I walk each row, skip light modules and extend over consecutive dark ones, then add one rectangle for the whole run. I stop at horizontal runs. Merging rows into larger blocks would reduce the count further, but it needs bookkeeping across rows and makes the code harder to check. The runs never overlap and each lies within a single row, so the winding fill rule gives the same filled area as before.

The top row of a QR symbol shows the difference, since it starts with seven dark modules followed by a light one. At a module size of 1, the present loop adds seven rectangles of 1 x 1, from x = 0 to x = 6. The new loop adds a single rectangle at (0, 0) that is 7 wide and 1 high. For a symbol 41 modules wide, a layout today encodes twice and visits 1681 modules in each of two passes. With the new code it encodes once and makes one pass over those modules.

Failure has to behave as it does now. When the encoder returns null, for instance because the line is too long for any QR version, `qrPath` currently leaves `modules` at 0 and the layout takes its error branch. I keep that test by setting `modules` to 0 for a null symbol, so the same message comes out and the symbol is never dereferenced. `qrImage` checks the symbol directly and still returns a null image. A run that reaches the right edge needs care too: the inner loop checks `x < code.width` before it reads the module, so it cannot continue into the next row.

`qrImage` has to follow the new signature, and it gains from the merged runs as well. It draws at one pixel per module, so every rectangle has whole-number edges and the pixels stay the same. At fractional module sizes, a run's right edge is computed with slightly different floating-point arithmetic than the last single square's edge, but the difference is far below anything a printer can resolve.

A test should pin down the pixels of `qrImage` for a fixed text, compared module by module with the encoder's output, and a null image for text too long to encode. The label tests already scan a rendered page with `zbarimg` and compare the result with `labelLine`, which covers the layout path from end to end. A label whose line is too long to encode should still be refused with its present message.

@@ -70,28 +70,38 @@
 // 3 x 70 = 210 mm and 8 x 37.125 = 297 mm, so the cells cover the A4 page exactly.
 const QSizeF SheetCellMm(70, 37.125);
 
-// The QR code as one filled path of its dark modules, `module` units each.
-QPainterPath qrPath(const QString &text, qreal module, int *modules)
-{
-    QPainterPath path;
+// An encoded QR symbol, freed with the library's own function.
+using QrSymbol = std::unique_ptr<QRcode, void (*)(QRcode *)>;
+
+// The symbol that carries `text`. Encoding fails when, for instance, the line is too long for any
+// QR version; the symbol is then null.
+QrSymbol encodeQr(const QString &text)
+{
     const QByteArray bytes = text.toUtf8();
     // Version 0 lets the library pick the smallest symbol that holds the bytes, at medium error
-    // correction in byte mode. The unique_ptr frees the symbol on every return path.
-    std::unique_ptr<QRcode, void (*)(QRcode *)> code(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
-                                                     QRcode_free);
-    *modules = 0;
-    // Encoding fails when, for instance, the line is too long for any QR version; the caller then
-    // sees zero modules and an empty path.
-    if (!code)
-        return path;
-    *modules = code->width;
+    // correction in byte mode.
+    return QrSymbol(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+}
+
+// The symbol as one filled path of its dark modules, `module` units each.
+QPainterPath qrPath(const QRcode &code, qreal module)
+{
+    QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // The low bit of each module byte marks a dark module, and each dark module becomes a
-            // square `module` units wide at its grid place.
-            if (code->data[y * code->width + x] & 1)
-                path.addRect(QRectF(x * module, y * module, module, module));
+    for (int y = 0; y < code.width; ++y) {
+        const unsigned char *row = code.data + y * code.width;
+        int x = 0;
+        while (x < code.width) {
+            // The low bit of each module byte marks a dark module, and each run of dark modules in
+            // a row becomes one rectangle, so the path stays short.
+            if (!(row[x] & 1)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < code.width && (row[x] & 1))
+                ++x;
+            path.addRect(QRectF(start * module, y * module, (x - start) * module, module));
         }
     }
     return path;
@@ -137,10 +147,10 @@
     const QString line = labelLine(r);
     // The QR code fills the label's height on the left (its quiet zone of
     // two modules inside the label's margin), the words take the rest.
-    int modules = 0;
-    // This first encoding, at scale 1, only finds the module count that the side must be divided
-    // by.
-    qrPath(line, 1, &modules);
+    // Encoded once: the symbol gives the module count that the side must be divided by, and later
+    // the path.
+    const QrSymbol symbol = encodeQr(line);
+    const int modules = symbol ? symbol->width : 0;
     const qreal side = area.height();
     if (modules == 0) {
         layout.error = LabelText::tr("the QR code of %1 cannot be made (its line is %2 bytes)")
@@ -158,8 +168,8 @@
                            .arg(line.toUtf8().size());
         return layout;
     }
-    // Encoded again at the real module size, so the path needs no scaling when drawn.
-    layout.qr = qrPath(line, layout.module, &modules);
+    // Built at the real module size, so the path needs no scaling when drawn.
+    layout.qr = qrPath(*symbol, layout.module);
     layout.qrArea = QRectF(area.topLeft(), QSizeF(side, side));
     // A gap of 6% of the side separates the code from the words. On 62 x 29 this leaves the words
     // 59 − 27.56 ≈ 31.4 mm of width.
@@ -330,10 +340,11 @@
 
 QImage qrImage(const QString &text)
 {
-    int modules = 0;
-    const QPainterPath path = qrPath(text, 1, &modules);
-    if (modules == 0)
+    const QrSymbol symbol = encodeQr(text);
+    if (!symbol)
         return {};
+    const int modules = symbol->width;
+    const QPainterPath path = qrPath(*symbol, 1);
     // A quiet zone of 4 modules on each side, so 21 modules give a 29 x 29 image.
     const int quiet = 4;
     QImage image(modules + 2 * quiet, modules + 2 * quiet, QImage::Format_Grayscale8);
